The live view fuzz target repeats itself. The latitude and longitude ranges for an arbitrary place are spelled out twice, the finiteness test for a latitude/longitude pair is written twice, and every step that needs a pointer position passes the same reader, width and height again. The conversion check also sits as a long block inside the step switch and hides the list of steps. Please tidy this so each of these is stated once and the switch reads as a plain list of steps. An existing input must still drive the same steps and meet the same checks.

The target builds a `MapView` from fuzzer bytes, applies up to 64 steps to it, and checks the viewpoint after each one. The logic is sound, but the same small facts are written in several places. `InRange(in, -90, 90), InRange(in, -180, 180)` appears once for the viewpoint `made` and once in the `default` case. The pair of `std::isfinite` tests on a latitude and a longitude appears in `CheckViewpoint` and again on the result of `PlaceOnMap`. `Pointer(in, width, height)` is written five times in the switch.

The cost is mostly to the reader. Seven of the eight switch cases are a single call on `view`, while the last one is a nested block with its own projection, an `if`, an abort and two conversions. Someone adding a step has to read past that block to see that it is just one more kind of step. Someone changing how a place is drawn has to find both copies of the ranges.

I give each repeated fact one home. `AnyPlace` draws a `GeoPoint` over the whole globe, `CheckFinite` aborts on a place that is not finite, and `CheckConversions` holds the body of the `default` case. `GeoPoint` already comes from the map view header and is what `PositionOnMap` takes, so the second use of `AnyPlace` passes straight through. For `made` I draw the centre first and then build the `MapViewpoint` from its two fields and the scale.

For the pointer I use a small lambda inside the entry function, because `in`, `width` and `height` are fixed there for the whole run. A tempting alternative is to draw one pointer position before the switch and let each case use it. That would be wrong here: `EndDrag`, `Turn` and `Reset` take no pointer today, so they would start consuming bytes, and a saved input would decode into different steps. The lambda draws only when a case calls it.

Byte order is the main thing to preserve. The elements of a braced list are evaluated left to right, so `made` currently takes latitude, longitude and scale in that order. `AnyPlace` also returns a braced list with the latitude first, and the scale is drawn after the centre is complete, so the order is unchanged. In the conversion step the pointer is still drawn before the extra place, and that place is still drawn whether or not `PlaceOnMap` returns something.

`ZoomAbout` needs a separate look, because both of its arguments read from the input and C++ does not specify the order of function arguments. I keep the same two argument expressions in the same call, so a compiler has the same freedom as before and I do not settle that order. `Turn` has the same property and stays as it is. Fixing an order for either could change what a saved input means under some compilers, which is a different task from this one.

The order of the checks matters as well. `std::fabs(v.centerLatitude) > 90.0` is false for a NaN, and so are both scale comparisons, so the finiteness tests have to stay in the function alongside the range tests. `CheckViewpoint` therefore calls `CheckFinite` on the centre first, tests `v.scale` next, and then reaches the untouched range lines. I do not add a range test to the places that `PlaceOnMap` returns, since the present code only requires them to be finite.

Two examples show that the outcome is the same. If the three draws for `made` yield 90, -180 and 200, the present line builds a viewpoint with latitude 90, longitude -180 and scale 200; with the new lines `centre` holds 90 and -180, and the viewpoint comes out identical. If a step left a NaN latitude, the present code aborts on the first line of `CheckViewpoint`, and the new code aborts inside `CheckFinite`, called from that same spot. The only difference is one more frame in the crash stack. A zoom byte of 255 still becomes -1 and gives a factor of 1.25 to the power -1, which is 0.8.

No separate test is needed, since this is itself a test target and no check is dropped or loosened. What is worth confirming is that it builds without warnings and that any saved corpus still replays cleanly. The entry point keeps its name and signature, and the helpers live in the anonymous namespace, so nothing outside this target is affected.

@@ -23,6 +23,11 @@
   }
 }
 
+// A place anywhere on the globe. The latitude is taken from the input first, then the longitude.
+GeoPoint AnyPlace(InputReader& in) {
+  return {InRange(in, -90, 90), InRange(in, -180, 180)};
+}
+
 // A pointer position: on the map mostly, sometimes far off it or at a huge coordinate.
 MapPosition Pointer(InputReader& in, int width, int height) {
   switch (in.Below(8)) {
@@ -34,10 +39,25 @@
   }
 }
 
+void CheckFinite(const GeoPoint& place) {
+  if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude)) std::abort();
+}
+
 void CheckViewpoint(const MapViewpoint& v) {
-  if (!std::isfinite(v.centerLatitude) || !std::isfinite(v.centerLongitude) || !std::isfinite(v.scale)) std::abort();
+  CheckFinite({v.centerLatitude, v.centerLongitude});
+  if (!std::isfinite(v.scale)) std::abort();
   if (std::fabs(v.centerLatitude) > 90.0 || std::fabs(v.centerLongitude) > 180.0) std::abort();
   if (v.scale < MIN_VIEW_SCALE || v.scale > MAX_VIEW_SCALE) std::abort();
+}
+
+// The conversions the read-out and the drag use, both ways: a pointer position to its place
+// and back, then any place to its position.
+void CheckConversions(InputReader& in, const MapProjection& projection, int width, int height) {
+  if (const auto place = PlaceOnMap(projection, width, height, Pointer(in, width, height))) {
+    CheckFinite(*place);
+    PositionOnMap(projection, width, height, *place);
+  }
+  PositionOnMap(projection, width, height, AnyPlace(in));
 }
 
 }  // namespace
@@ -47,30 +67,22 @@
   const std::int16_t type = static_cast<std::int16_t>(in.Below(3));
   const int width = 1 + static_cast<int>(in.U16() % 2048);
   const int height = 1 + static_cast<int>(in.U16() % 2048);
-  const MapViewpoint made{InRange(in, -90, 90), InRange(in, -180, 180), InRange(in, MIN_VIEW_SCALE, MAX_VIEW_SCALE)};
+  // Takes a new position from the input at each call, so only the steps that need one use its bytes.
+  const auto pointer = [&] { return Pointer(in, width, height); };
+  const GeoPoint centre = AnyPlace(in);
+  const MapViewpoint made{centre.latitude, centre.longitude, InRange(in, MIN_VIEW_SCALE, MAX_VIEW_SCALE)};
   MapView view(made, type, width, height);
   CheckViewpoint(view.Current());
   for (int step = 0; step < 64 && in.Left() > 0; ++step) {
     switch (in.Below(8)) {
-      case 0: view.BeginDrag(Pointer(in, width, height)); break;
-      case 1: view.DragTo(Pointer(in, width, height)); break;
+      case 0: view.BeginDrag(pointer()); break;
+      case 1: view.DragTo(pointer()); break;
       case 2: view.EndDrag(); break;
-      case 3:
-        view.ZoomAbout(Pointer(in, width, height), std::pow(ZOOM_STEP, static_cast<std::int8_t>(in.Byte())));
-        break;
+      case 3: view.ZoomAbout(pointer(), std::pow(ZOOM_STEP, static_cast<std::int8_t>(in.Byte()))); break;
       case 4: view.Turn(InRange(in, -1e6, 1e6), InRange(in, -1e6, 1e6)); break;
-      case 5: view.RecentreOn(Pointer(in, width, height)); break;
+      case 5: view.RecentreOn(pointer()); break;
       case 6: view.Reset(); break;
-      default: {
-        // The conversions the read-out and the drag use, both ways.
-        const MapProjection projection = view.Projection();
-        if (const auto place = PlaceOnMap(projection, width, height, Pointer(in, width, height))) {
-          if (!std::isfinite(place->latitude) || !std::isfinite(place->longitude)) std::abort();
-          PositionOnMap(projection, width, height, *place);
-        }
-        PositionOnMap(projection, width, height, {InRange(in, -90, 90), InRange(in, -180, 180)});
-        break;
-      }
+      default: CheckConversions(in, view.Projection(), width, height); break;
     }
     CheckViewpoint(view.Current());
     if (view.StatusText().size() > 200) std::abort();
